The tests that wait for the whole read after connecting do far more work than they need. Every time the wait looks again, it fetches and copies the full log of frames the processor received, and over USB that also goes through the device's worker, which is busy answering the read. The checks after the steps also fetch the processor's state again for each value. Make waiting for the read and checking its outcome cheap, without loosening any check. The music volume checks after a step should also confirm that neighbouring music values stayed as they were.

The expensive part of these tests is the wait, because its condition runs again on every turn of the loop until the read is over. In the typing case and in the stepping case, that condition is `ProgramRead() && AllArrived()`. The left operand runs first and runs every time, so its cost is multiplied by the number of turns.

The two operands differ greatly in price. `ProgramRead()` asks for the received frames by value, so it copies the whole vector of frames, each with its own payload vector, and then searches the copy for `CMD_READ_PRESET`. `AllArrived()` only asks the view whether the system part or the program part is still awaited, which needs nothing from the processor.

The route makes this worse. Over USB the simulated processor sits behind its device's worker, so each look at the log is a visit to the very object that is answering the read. COM and USB also run at the link's real pace, so the loop probably turns many times there. The log grows during the read as well, so later copies cost more than earlier ones.

The order of the operands is therefore the main cause. Both are plain questions without side effects, so swapping them cannot change the result of the conjunction. It only changes which one is spared. With `AllArrived()` first, the log is left alone for as long as any part is still awaited, which is nearly the whole wait.

Take a wait that evaluates its condition 100 times, where the program request reaches the processor at evaluation 60 and everything has arrived at evaluation 100. The present condition copies the log 100 times: 59 times to learn that the request is not there yet, and 41 times to find it again. With the cheap question first, the first 99 evaluations stop at the view, and the log is searched once, at evaluation 100. The wait ends at the same evaluation in both cases.

I considered dropping the question about the program request, since an arrived program seems to imply that it was asked for. That would remove a check: a view that stops awaiting too early would then pass the wait unnoticed. So I keep both conditions and make the second one cheaper. `ProgramReadReceived` runs the same search inside `Peer`, over the vector the processor already holds, and only a `bool` comes back.

The swap could also be made separately at both places, but then the reason for the order would have to be explained twice or be lost at one of them. One helper, `UntilTheReadEnds`, holds the condition and the comment that explains it. I put it in the test class of this file, because the fixture is shared with other tests and its `ProgramRead()` has to keep its present behaviour for them.

The refusal case waits on `AllArrived()` alone, which is already cheap. It can use the same helper, because a refused program read also ends the wait. The received log records every valid frame, refused ones included, so the additional condition holds there too. It costs one search at the end and makes the case slightly stricter: the steps must come free after the processor really received the program read, not merely because the view stopped waiting.

The checks after the steps have a smaller form of the same waste. The stepping case calls `System()` once and `Current()` twice, so it makes three visits to look at three bytes, and each visit copies a whole image or settings array. `ProcessorNow` takes the program and the settings in one visit and returns them together. All three bytes then also come from the same moment, which makes a failure easier to interpret. The settings slider case needs only the settings, so there one `System()` result kept in a local variable is enough instead of two calls.

With the settings already at hand, looking at neighbouring bytes costs no further visit, so I use that to sharpen the checks. On the first session the music values are maximum 45, current 30 and start 35. After one step up, the present lines confirm only that the current value is 31. The new lines also require the maximum to be 45 and the start to be 35. In the slider case, one step down and an apply should leave 44, 30 and 35, and the start of 35 now gets its own check. It lies below the new maximum, so the dialog's rule between maximum and start has no reason to move it.

On the reconnect the same holds with 48, 12 and 38: a step up gives a current value of 13 between an unchanged maximum and start, and the slider step gives a maximum of 47, still above 38. A regression that writes the three music values from stale figures would show up directly in the stepping case, with a message naming the value that moved, before the comparison of the whole record runs.

No existing expectation goes away. In the stepping case I group the screen's values first and the processor's after them, so the single visit comes right before its uses, and the comparison block by block still follows. I have no timings, and the gain will depend on the route and on how often the wait loops. What can be relied on is the count: the log is not touched while a value is awaited, and in an ordinary run it is searched once per wait.

@@ -29,6 +29,37 @@
     // The route is the test parameter, so every test below runs once per route in the
     // instantiation at the end.
     Route LinkRoute() const override { return GetParam(); }
+
+    // The start among the music bytes of the system values, behind the maximum and the current volume.
+    static constexpr std::size_t kMusicStart = kMusicMax + 2;
+
+    // The processor's program and settings at one moment, taken in a single visit: the USB processor lives
+    // behind its device's worker, so checks of several values share one visit.
+    struct ProcessorState
+    {
+        peer::Image program;
+        peer::SystemValues system;
+    };
+    ProcessorState ProcessorNow()
+    {
+        return Peer([](peer::CPeerCore& p) { return ProcessorState{p.Current(), p.System()}; });
+    }
+    // What ProgramRead tells, without copying the log: the frames are looked through where they are kept.
+    bool ProgramReadReceived()
+    {
+        return Peer([](peer::CPeerCore& p) {
+            const std::vector<peer::PeerFrame>& got = p.Received();
+            return std::any_of(got.begin(), got.end(),
+                               [](const peer::PeerFrame& f) { return f.command == CMD_READ_PRESET; });
+        });
+    }
+    // Waits until the view awaits nothing more and the processor was asked for its program. The condition
+    // runs at every turn of the wait, so the view's own flags come first: the processor is not visited
+    // while anything is still awaited.
+    bool UntilTheReadEnds()
+    {
+        return Until([this] { return AllArrived() && ProgramReadReceived(); });
+    }
 
     void TypeOnAPageDuringTheReadAndCheck(const ProcessorValues& v, bool enter);
     void TypeAMaximumInTheSettingsDuringTheReadAndCheck(const ProcessorValues& v);
@@ -60,7 +91,7 @@
 
     // Waiting for both the program and every other value means the checks below see the typed text
     // held through the end of the read, not merely before it.
-    ASSERT_TRUE(Until([&] { return ProgramRead() && AllArrived(); }));
+    ASSERT_TRUE(UntilTheReadEnds());
     EXPECT_EQ(gain->text(), QStringLiteral("-6")) << "the text being typed stays under the cursor";
     EXPECT_TRUE(gain->hasFocus());
     // The slider shows the processor's gain while the box keeps the text under the cursor.
@@ -170,7 +201,7 @@
     EXPECT_EQ(view->m_nFbxMode, fbx);
     EXPECT_EQ(data.GetOutData(kOutput)->GetGain(), gain);
 
-    ASSERT_TRUE(Until([&] { return ProgramRead() && AllArrived(); }));
+    ASSERT_TRUE(UntilTheReadEnds());
     for (const int id : {IDC_MUSIC_UP, IDC_MUSIC_DOWN, IDC_MIC_UP, IDC_EFFECT_DOWN, IDC_FBX})
         EXPECT_TRUE(view->Button(id)->isEnabled()) << id;
     EXPECT_FALSE(spin->StepsBlocked());
@@ -186,11 +217,15 @@
     // Two presses were made while the steps were held and one after, yet the result is only +1:
     // the held presses were dropped, not queued.
     EXPECT_EQ(MusicLabel(), QString::number(v.music[1] + 1));
-    EXPECT_EQ(System()[kMusicCurrent], v.music[1] + 1);
     EXPECT_EQ(view->m_nFbxMode, v.fbx + 1);
-    EXPECT_EQ(Current()[InBlockOffset(kInputC) + kInFbx], v.fbx + 1);
     EXPECT_EQ(data.GetOutData(kOutput)->GetGain(), v.gain + 1);
-    EXPECT_EQ(Current()[OutBlockOffset(kOutput) + kOutGain], v.gain + 1);
+    // The processor's side of the three steps, all from one visit.
+    const ProcessorState theirs = ProcessorNow();
+    EXPECT_EQ(theirs.system[kMusicCurrent], v.music[1] + 1);
+    EXPECT_EQ(theirs.system[kMusicMax], v.music[0]) << "a volume step leaves the maximum alone";
+    EXPECT_EQ(theirs.system[kMusicStart], v.music[2]) << "a volume step leaves the start alone";
+    EXPECT_EQ(theirs.program[InBlockOffset(kInputC) + kInFbx], v.fbx + 1);
+    EXPECT_EQ(theirs.program[OutBlockOffset(kOutput) + kOutGain], v.gain + 1);
     ExpectScreenAndProcessorAgree();
 }
 
@@ -229,8 +264,11 @@
     QTest::mouseClick(view->Button(IDC_SETTINGS), Qt::LeftButton);
     ASSERT_TRUE(Idle());
 
-    EXPECT_EQ(System()[kMusicMax], v.music[0] - 1);
-    EXPECT_EQ(System()[kMusicCurrent], v.music[1]);
+    const peer::SystemValues theirs = System();
+    EXPECT_EQ(theirs[kMusicMax], v.music[0] - 1);
+    EXPECT_EQ(theirs[kMusicCurrent], v.music[1]);
+    // The start lies below the new maximum too, so the rule between the two has nothing to move.
+    EXPECT_EQ(theirs[kMusicStart], v.music[2]) << "the start stays the processor's";
     ExpectScreenAndProcessorAgree();
 }
 
@@ -303,7 +341,8 @@
     // The fault is set only once the preset read heads the queue, so it is in place while that
     // read is the one being answered.
     core.Faults().refuse = 1;
-    ASSERT_TRUE(Until([&] { return AllArrived(); }));
+    // A refusal ends the read as well; the refused request is among the frames the processor received.
+    ASSERT_TRUE(UntilTheReadEnds());
     EXPECT_TRUE(view->Button(IDC_FBX)->isEnabled());
     EXPECT_TRUE(view->Button(IDC_MUSIC_UP)->isEnabled());
     EXPECT_FALSE(spin->StepsBlocked());
